The CustomUDP socket tests judge each frame only by what reaches the receiver. The number of datagrams the engine sends is never checked, so a stray or repeated datagram to another port goes unnoticed. Each frame in the fixture tests should also be held to an exact datagram count that agrees with the engine's own total. Please also cover several outputs in one frame, changes just inside and just outside an output's channels, the last channels of the buffer, the address and channels held by the engine, and a closed engine. No existing check may be weakened.

The free function runFrame takes a list of outputs and a buffer, calls PrepData on every entry and then SendData on every entry. It returns void, so the result of SendData is discarded. For a plug-in output that hardly matters, because the base class defines the result as the number of channels handled. For the engine it does matter: UDPOutput::SendData returns the number of datagrams it sent, and that number says what really left the process.

Because that number is lost, each test has to infer the engine's behaviour from its receiver. A missing datagram is caught by a failed receive. A surplus datagram is caught only if it goes to the port under test and the test also waits for a second receive. A datagram sent to a different port, or sent twice in a test that reads only once, passes unseen.

UnchangedFramesAreNotResentUntilTheDataChanges shows the gap well. It sends channels 0 to 5, which start as 1, 14, 27, 40, 53 and 66 under the i * 13 + 1 pattern. It then runs an identical frame and expects a 150 ms receive to time out. Under the present lines that proves only that nothing reached this receiver. With the count, the three frames must give 1, 0 and 1, and the 0 states directly that the engine sent nothing. The last frame follows the change of channel 5 from 66 to 189. I keep the timed receive as well, since it checks the same claim from the network side.

I want the count to come out of the frame helper itself, so that a test cannot run a frame without having it at hand. The alternative is to read GetSentCount before and after each frame in every test, but that repeats bookkeeping and is easy to forget. The helper can do the subtraction once and check that the running total grew by exactly what SendData returned. The two numbers are separate parts of the engine's interface, and nothing in these tests compares them today.

The natural home for the helper is the fixture. Today every call reads runFrame(frameOrder(), buffer.data()), and frameOrder exists only to put the engine behind the outputs in a temporary list of raw pointers. The fixture already owns the outputs, the engine and the buffer, so a member function needs no arguments and no list. It also knows which object is the engine, whereas the free function sees only ChannelOutput pointers and would have to assume that the last one is special.

The order of calls has to stay as it is, because it imitates the daemon: all PrepData calls first, then all SendData calls, with the engine last in both passes. Each output must still receive the buffer advanced by its own start channel in SendData. I apply the same offset to the engine, so it is treated exactly as before.

The helper returns a value, so it cannot use a fatal assertion inside. A non-fatal EXPECT_EQ is right for the comparison with the running total, and the callers use ASSERT_EQ where a wrong count makes the following receive pointless. In FramesArriveAsTheTemplateDescribes the count is checked inside the loop with the frame number in the message, as the other checks there do.

The test with the unresolvable host gains the most from an existing scenario. Two outputs are registered, and one of them names a host that cannot resolve. The count must be 1, which says that the bad output contributes no datagram anywhere, not merely none to this receiver. This should hold whether or not the lookup has finished, because the address is not valid in either state.

With the count available, several outputs in one frame become worth testing. Two receivers on two ports let me check that each output gets its own slice and that the first frame counts 2. After a change to channel 44, which only the output covering channels 40 to 48 reads, the count must be 1 and the other port must stay silent. A second case uses overlapping slices, channels 20 to 29 and 25 to 34. A change to channel 22 concerns only the lower output, channel 27 concerns both, and channel 32 only the upper one, so the counts are 1, 2 and 1.

The edges of a slice deserve their own case, since an off-by-one error at the start of the comparison would be invisible elsewhere. For an output on channels 10 to 15, flipping channel 9 or channel 16 must give 0, and flipping channel 10 or channel 15 must give 1 with the new data in the datagram. The far end of the buffer is the same question at its limit. An output on the last three of the 8388608 channels must send them, and a change to the first of the 8 trailing bytes must send nothing.

The engine's view of the configuration is also unchecked apart from the number of outputs. The plug-in output is built with a 0-based start, while UDPOutputData documents its startChannel as 1-based. For start channel 11 and 300 channels, the data object should therefore hold 11 and 300, and the range reported by GetRequiredChannelRanges should be 10 to 309 with both ends inclusive. If the conversion were applied twice or not at all, this test would name the wrong number directly, while a datagram comparison would only show shifted bytes.

The closed engine is a small addition that fits the same question. UDPOutput::Close is documented to close the sockets and drop frames queued afterwards. I first run a normal frame that counts 1, then close the engine, change channel 0 and expect 0 and silence. The change is needed, because without it the frame could be skipped merely for being unchanged and the test would prove nothing about the closed sockets.

Timing needs some care. NeedToOutputFrame is documented to refresh unchanged data once a second, and the plug-in probably relies on it. Any expectation of 0 with the engine open therefore holds only if the previous frame went out less than a second earlier. The new tests spend at most a few waits of 150 ms between such frames, so they stay well below that limit on a machine that is not stalled. I do not add a test for the refresh itself, because it would have to sleep for more than a second.

What these tests should pin down is the pairing of the two observations: the count says how many datagrams the engine sent, and the receiver says what they contained. All the existing receives, comparisons and time-outs stay in place with their present arguments. Only the test program changes, and everything it newly calls is already declared by the headers it includes.

@@ -28,21 +28,6 @@
 // The path comes from the TAVO_PLUGIN_DIR build define, and SetUp asserts that the library loads,
 // so every fixture test fails at once when CustomUDP.so has not been built.
 const std::string pluginPath = std::string(TAVO_PLUGIN_DIR) + "/CustomUDP.so";
-
-// One frame the way the daemon's output thread runs it: every output's PrepData,
-// then every output's SendData from its first channel.
-void runFrame(const std::vector<ChannelOutput*>& outputs, unsigned char* buffer) {
-    // Every PrepData runs before any SendData. The engine is last in the list that frameOrder
-    // returns, so in each pass its call comes after every plug-in output's.
-    for (ChannelOutput* o : outputs) {
-        o->PrepData(buffer);
-    }
-    for (ChannelOutput* o : outputs) {
-        // Each output is handed the buffer moved on by its own 0-based start channel, so its
-        // SendData sees its first channel at index 0.
-        o->SendData(buffer + o->GetStartChannel());
-    }
-}
 
 class CustomUDPPluginTest : public ::testing::Test {
 protected:
@@ -83,13 +68,24 @@
         return outputs.back().get();
     }
 
-    std::vector<ChannelOutput*> frameOrder() {
-        std::vector<ChannelOutput*> r;
+    // One frame the way the daemon's output thread runs it: every output's PrepData, then every
+    // output's SendData from its first channel. Returns how many datagrams the engine sent, after
+    // checking that its running total grew by the same number.
+    int runFrame() {
+        const uint64_t before = engine->GetSentCount();
+        // The engine is last in each pass, so its call comes after every plug-in output's.
         for (auto& o : outputs) {
-            r.push_back(o.get());
+            o->PrepData(buffer.data());
         }
-        r.push_back(engine.get());
-        return r;
+        engine->PrepData(buffer.data());
+        for (auto& o : outputs) {
+            // Each output is handed the buffer moved on by its own 0-based start channel, so its
+            // SendData sees its first channel at index 0.
+            o->SendData(buffer.data() + o->GetStartChannel());
+        }
+        const int sent = engine->SendData(buffer.data() + engine->GetStartChannel());
+        EXPECT_EQ(engine->GetSentCount() - before, (uint64_t)sent);
+        return sent;
     }
 
     // Returns a copy of `count` channels from 0-based `start0`, to build the expected datagram.
@@ -129,6 +125,28 @@
     EXPECT_EQ(loader.GetChannelOutputTypes(), std::vector<std::string>{"CustomUDP"});
 }
 
+// The engine's data object keeps startChannel 1-based, as the configuration has it. The range that
+// the engine reports is 0-based with both ends inclusive, so 300 channels from 10 end at 309.
+TEST_F(CustomUDPPluginTest, TheEngineHoldsTheConfiguredAddressAndChannels) {
+    Receiver r;
+    addOutput(10, 300, outputConfig(r.port(), 11, 300, "{data}"));
+
+    std::vector<UDPOutputData*> data = engine->GetDataObjects();
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0]->ipAddress, "127.0.0.1");
+    EXPECT_EQ(data[0]->startChannel, 11);
+    EXPECT_EQ(data[0]->channelCount, 300);
+    EXPECT_TRUE(data[0]->active);
+    EXPECT_TRUE(engine->GetAddressProblem(data[0]).empty());
+
+    std::vector<int> bounds;
+    engine->GetRequiredChannelRanges([&bounds](int first, int last) {
+        bounds.push_back(first);
+        bounds.push_back(last);
+    });
+    EXPECT_EQ(bounds, (std::vector<int>{10, 309}));
+}
+
 // "#41" becomes the byte 0x41 and {s2} becomes 300 as two bytes, 0x01 0x2C, high byte first,
 // followed by the 300 channels. A channel is changed on every frame because a frame whose data is
 // unchanged is not sent again.
@@ -139,7 +157,7 @@
 
     for (int frame = 0; frame < 3; frame++) {
         buffer[10 + frame] = (unsigned char)(0xF0 + frame);
-        runFrame(frameOrder(), buffer.data());
+        ASSERT_EQ(runFrame(), 1) << "frame " << frame;
         Bytes expected = {0x41, 0x01, 0x2C};
         Bytes data = channels(10, 300);
         expected.insert(expected.end(), data.begin(), data.end());
@@ -149,12 +167,63 @@
     }
 }
 
+// Both datagrams leave in one frame, each to its own port. A change that only the second output
+// reads then sends only the second one again.
+TEST_F(CustomUDPPluginTest, EachOutputSendsItsOwnChannelsToItsOwnPort) {
+    Receiver first;
+    Receiver second;
+    addOutput(10, 6, outputConfig(first.port(), 11, 6, "{data}"));
+    addOutput(40, 9, outputConfig(second.port(), 41, 9, "{data}"));
+    Bytes got;
+    ASSERT_EQ(runFrame(), 2);
+    ASSERT_TRUE(first.receive(got));
+    EXPECT_EQ(got, channels(10, 6));
+    ASSERT_TRUE(second.receive(got));
+    EXPECT_EQ(got, channels(40, 9));
+
+    buffer[44] ^= 0xFF;
+    ASSERT_EQ(runFrame(), 1);
+    ASSERT_TRUE(second.receive(got));
+    EXPECT_EQ(got, channels(40, 9));
+    EXPECT_FALSE(first.receive(got, 150));
+}
+
+// The slices are channels 20 to 29 and 25 to 34. A change sends the outputs that read the changed
+// channel: the lower one, both, then the upper one.
+TEST_F(CustomUDPPluginTest, OverlappingOutputsBothSendASharedChange) {
+    Receiver lower;
+    Receiver upper;
+    addOutput(20, 10, outputConfig(lower.port(), 21, 10, "{data}"));
+    addOutput(25, 10, outputConfig(upper.port(), 26, 10, "{data}"));
+    Bytes got;
+    ASSERT_EQ(runFrame(), 2);
+    ASSERT_TRUE(lower.receive(got));
+    ASSERT_TRUE(upper.receive(got));
+
+    buffer[22] ^= 0xFF;
+    ASSERT_EQ(runFrame(), 1);
+    ASSERT_TRUE(lower.receive(got));
+    EXPECT_EQ(got, channels(20, 10));
+
+    buffer[27] ^= 0xFF;
+    ASSERT_EQ(runFrame(), 2);
+    ASSERT_TRUE(lower.receive(got));
+    EXPECT_EQ(got, channels(20, 10));
+    ASSERT_TRUE(upper.receive(got));
+    EXPECT_EQ(got, channels(25, 10));
+
+    buffer[32] ^= 0xFF;
+    ASSERT_EQ(runFrame(), 1);
+    ASSERT_TRUE(upper.receive(got));
+    EXPECT_EQ(got, channels(25, 10));
+}
+
 // One datagram holds literals, two copies of the channel data and an unknown {foo} token, which
 // arrives as its own text. The channel count 765 is 0x02FD.
 TEST_F(CustomUDPPluginTest, CountsLiteralsAndRepeatedDataInOneDatagram) {
     Receiver r;
     addOutput(765, 765, outputConfig(r.port(), 766, 765, "AB {P2} {p2} {data} 0x1FF {S} {data} X {foo} ABC"));
-    runFrame(frameOrder(), buffer.data());
+    ASSERT_EQ(runFrame(), 1);
     Bytes data = channels(765, 765);
     Bytes expected = {'A', 'B', 0xFF, 0x00, 0x00, 0xFF};
     expected.insert(expected.end(), data.begin(), data.end());
@@ -170,16 +239,37 @@
     Receiver r;
     addOutput(0, 6, outputConfig(r.port(), 1, 6, "{data}"));
     Bytes got;
-    runFrame(frameOrder(), buffer.data());
-    ASSERT_TRUE(r.receive(got));
-    runFrame(frameOrder(), buffer.data());
+    ASSERT_EQ(runFrame(), 1);
+    ASSERT_TRUE(r.receive(got));
+    EXPECT_EQ(got, channels(0, 6));
     // The second, identical frame sends nothing: the 150 ms wait must time out.
+    EXPECT_EQ(runFrame(), 0);
     EXPECT_FALSE(r.receive(got, 150));
     // Flipping the bits of one channel is enough for the whole frame to be sent again.
     buffer[5] ^= 0xFF;
-    runFrame(frameOrder(), buffer.data());
+    ASSERT_EQ(runFrame(), 1);
     ASSERT_TRUE(r.receive(got));
     EXPECT_EQ(got, channels(0, 6));
+}
+
+// The output reads channels 10 to 15. The channels next to them may change without a datagram,
+// while a change in the first or the last of its own sends the frame.
+TEST_F(CustomUDPPluginTest, OnlyChangesInsideTheSliceSendAFrame) {
+    Receiver r;
+    addOutput(10, 6, outputConfig(r.port(), 11, 6, "{data}"));
+    Bytes got;
+    ASSERT_EQ(runFrame(), 1);
+    ASSERT_TRUE(r.receive(got));
+    for (int outside : {9, 16}) {
+        buffer[outside] ^= 0xFF;
+        EXPECT_EQ(runFrame(), 0) << "channel " << outside;
+    }
+    for (int inside : {10, 15}) {
+        buffer[inside] ^= 0xFF;
+        ASSERT_EQ(runFrame(), 1) << "channel " << inside;
+        ASSERT_TRUE(r.receive(got)) << "channel " << inside;
+        EXPECT_EQ(got, channels(10, 6)) << "channel " << inside;
+    }
 }
 
 // The output with the unresolvable host still passes Init and is counted by the engine. Only the
@@ -192,7 +282,7 @@
     bad["address"] = "nosuchhost.invalid";
     addOutput(3, 3, bad);
     EXPECT_EQ(engine->GetOutputCount(), 2u);
-    runFrame(frameOrder(), buffer.data());
+    ASSERT_EQ(runFrame(), 1);
     Bytes got;
     ASSERT_TRUE(r.receive(got));
     EXPECT_EQ(got, channels(0, 3));
@@ -221,13 +311,45 @@
     EXPECT_EQ(outputs[0]->GetStartChannel(), 100u);
     EXPECT_EQ(outputs[0]->GetChannelCount(), 9u);
 
-    runFrame(frameOrder(), buffer.data());
+    ASSERT_EQ(runFrame(), 1);
     Bytes expected = {9};
     Bytes data = channels(100, 9);
     expected.insert(expected.end(), data.begin(), data.end());
     Bytes got;
     ASSERT_TRUE(r.receive(got));
     EXPECT_EQ(got, expected);
+    EXPECT_FALSE(r.receive(got, 150));
+}
+
+// The slice is the last three channels. The bytes after them in the buffer are no channels, so a
+// change there sends nothing.
+TEST_F(CustomUDPPluginTest, TheLastChannelsOfTheBufferAreSent) {
+    Receiver r;
+    const unsigned start0 = TAVO_MAX_CHANNELS - 3;
+    for (unsigned i = 0; i < 3; i++) {
+        buffer[start0 + i] = (unsigned char)(0xA0 + i);
+    }
+    addOutput(start0, 3, outputConfig(r.port(), (int)start0 + 1, 3, "{data}"));
+    Bytes got;
+    ASSERT_EQ(runFrame(), 1);
+    ASSERT_TRUE(r.receive(got));
+    EXPECT_EQ(got, (Bytes{0xA0, 0xA1, 0xA2}));
+    buffer[TAVO_MAX_CHANNELS] ^= 0xFF;
+    EXPECT_EQ(runFrame(), 0);
+}
+
+// The channel is changed after the engine is closed, so the frame is dropped for the closed
+// sockets and not for being unchanged.
+TEST_F(CustomUDPPluginTest, AClosedEngineSendsNothing) {
+    Receiver r;
+    addOutput(0, 3, outputConfig(r.port(), 1, 3, "{data}"));
+    Bytes got;
+    ASSERT_EQ(runFrame(), 1);
+    ASSERT_TRUE(r.receive(got));
+    engine->Close();
+    EXPECT_FALSE(engine->IsOpen());
+    buffer[0] ^= 0xFF;
+    EXPECT_EQ(runFrame(), 0);
     EXPECT_FALSE(r.receive(got, 150));
 }
 
